Some tutorial hook tests pass for the wrong reason. Those that expect a step to stay shut in later frames never ask the manager for a step, and they don't check that the window took its anchor, so an idle tick or an empty window would satisfy them too. The test that the last bound anchor wins uses a single order, in which that anchor also has the higher tag and step id. Make these tests fail when the behaviour they name breaks, with a case that does open where a step is expected to stay shut for its order or level. Keep the present expectations.

The tests here that expect nothing to happen are the weak ones. A check that no overlay exists holds whenever anything at all prevents a step from opening, so it says something only if every other condition for opening is met. In several places that is not so, and the check cannot tell the behaviour under test from a setup that could never open a step.

The clearest case is FrameTickStopsAboveLevelTen. It raises the level to 11, lets the tick unschedule itself, clears the open flag, returns to level 10, runs two frames and expects no child with tag 5. The tick, however, acts only when no step is open and the manager also notes that one is wanted. The test never calls setIsNeedOpen, so its last expectation depends on whatever value that flag has after initData.

Suppose the window wrongly scheduled its tick again on the return to level 10. If the need flag is false at that point, the present lines still find no child with tag 5 and pass. If the test sets the flag to true after clearing the open flag, the restarted tick opens step 1, the overlay with tag 5 appears and the test fails as it should. With correct code the tick is gone, so the raised flag changes nothing.

NoStepOpensWhenNoAnchorMayStart has the same gap. Entering the scene does run a search, so that half of the test is sound. The two frames that follow are meant to cover the tick, but without the need flag the tick may not search at all. Raising the flag after the window enters makes those frames count: the tick now has a reason to look, finds the anchor with tag 5, and must still reject step 1 because step 3 is not passed.

AboveLevelTenTheCollectedAnchorsAreDropped stops right after the window enters. The refused offer is supposed to empty the collected anchors, and the check on entering shows that. A later tick with the need flag raised is the other way a leftover anchor could open its step, so I extend the test with two such frames. Since the anchor is gone, the result stays the same: the manager reports no open step and the scene has no child with tag 7.

FrameTickOpensAStepThatBecameReadyWhileTheTrackAllows has a milder form of the problem. Its first frame should show that an open step holds the tick back, but the need flag is raised only afterwards, together with clearing the open flag. I raise it once before that first frame, so that the open flag is what holds the tick back there. I do this after addChild rather than before it, because the frame is about the tick and I don't want to alter the conditions for the search made on entering. The later pair of setter calls stays as it is.

A second cause of empty passes is the anchor itself. If the hook took no member of the layout, nothing could ever open, and the negative tests would be content. AnchorWindow already records each answer in answers, so the information is there and only needs to be asked for. I add a small anchorsTaken method that counts the true entries, and the affected tests assert the count before they go on. The ordinary member m_button is answered with false by the base, so a layout with one anchor gives 1 and a layout with two gives 2.

I considered putting that assertion inside readLayout, but it would be wrong there. AnchorsAreTakenOnlyUpToLevelTen probably relies on the same helper at levels where anchors are refused, and a fatal assertion in a helper returns only from the helper, not from the test. Asserting in the test body stops the right function and keeps the helper neutral.

OfTwoAnchorsThatMayStartTheLastBoundWins has a different flaw with the same effect. It binds tag 5 and then tag 6, which belong to steps 1 and 2. The expected winner is tag 6 with step 2, but that anchor is at once the last bound, the one with the higher tag, the one with the higher step id and the one whose row was added last. A search that simply preferred the highest tag would pass.

Binding in the other order separates these rules. For tag 6 followed by tag 5, the last bound rule gives tag 5 and current step 1, while a highest tag rule still gives tag 6 and step 2. Running both orders also guards against the opposite mistake of preferring the first or the lowest. The rows are added in the same order in both cases, so the order of binding is the one thing that varies.

For the two tests built around a single obstacle, I want a control beside the negative case. In NoStepOpensWhenNoAnchorMayStart the control gives step 1 no previous step, so prev is 0 instead of 3, and the step opens. In FrameTickStopsAboveLevelTen the control keeps the level at 10 throughout, so the tick is still scheduled and opens the step once the flags allow it. The two cases differ in one value each, so the closed result can be attributed to that value.

A table of cases walked by a loop suits this, since the tests already use that form elsewhere, as the k.state messages show. Each pass has to start with ZR_TutorialManager::destroyInstance, because otherwise the steps and flags of the previous case would carry over, and to end by removing the scene's children, so that an overlay from the control cannot be mistaken for one in the next case. The level test also returns to level 10 within each pass, so the next window can take its anchor again.

I leave the child count of 1 as a check for the closed case only. It says that nothing stands beside the window, which is the point there. For the control it is enough that the overlay with tag 5 exists, that the manager reports an open step and that the window has a current tutorial node. Fixing the total number of scene children for the open case would tie the test to a detail it is not about.

Nothing in the program has to change for this, and the existing expectations remain, some of them now applied to a pair of cases. The new expectations follow from rules the tests already state: the last bound anchor wins, the tick needs a closed step and a raised need flag, and an unscheduled tick does not come back by itself. The one addition outside the tests and the window class is the algorithm header, which std::count needs.

@@ -1,5 +1,6 @@
 // The tutorial hook of the window base.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
         ASSERT_NE(nullptr, root);
         addChild(root);
     }
+
+    // How many of the offered members the base has taken. A test that expects no step to open
+    // checks this first, because a window without anchors would open none either.
+    int anchorsTaken() const { return (int)std::count(answers.begin(), answers.end(), true); }
 
     CCNode* m_button = nullptr;
     std::vector<bool> answers;
@@ -168,6 +173,7 @@
     startTrack(0, 0);
     AnchorWindow* w = AnchorWindow::create();
     w->readLayout({{7, CCPointZero}});
+    ASSERT_EQ(1, w->anchorsTaken());
     // The first anchor was collected at level 10. The next offer, made at level 11, is refused and
     // also empties what was collected.
     ZR_RoleData::getInstance()->setLevel(11);
@@ -178,6 +184,11 @@
     ZR_RoleData::getInstance()->setLevel(10);
     scene->addChild(w);
     // The dropped anchor no longer opens its step.
+    EXPECT_FALSE(ZR_TutorialManager::getInstance()->getIsOpen());
+    EXPECT_EQ(nullptr, scene->getChildByTag(7));
+    // Nor does it in the frames after, although the manager now asks for a step.
+    ZR_TutorialManager::getInstance()->setIsNeedOpen(true);
+    frames(2);
     EXPECT_FALSE(ZR_TutorialManager::getInstance()->getIsOpen());
     EXPECT_EQ(nullptr, scene->getChildByTag(7));
 }
@@ -252,34 +263,67 @@
 // is the anchor bound later.
 TEST_F(TutorialHookTest, OfTwoAnchorsThatMayStartTheLastBoundWins)
 {
-    addStep(1, 5, 0);
-    addStep(2, 6, 0);
-    startTrack(0, 0);
-    AnchorWindow* w = AnchorWindow::create();
-    w->readLayout({{5, CCPointZero}, {6, CCPointZero}});
-    scene->addChild(w);
-    EXPECT_EQ(nullptr, scene->getChildByTag(5));
-    ASSERT_NE(nullptr, scene->getChildByTag(6));
-    // The current step of track 0 follows the chosen anchor: tag 6 belongs to step 2.
-    EXPECT_EQ(2, ZR_TutorialManager::getInstance()->getCurTypeID(0));
-    EXPECT_EQ(6, w->getCurTutorialNode()->getTag());
+    // Both orders are tried, because in the first one the later anchor also has the higher tag and
+    // the higher step id.
+    struct Case
+    {
+        int first;
+        int last;
+        int step;  // the step of the last anchor
+    } cases[] = {{5, 6, 2}, {6, 5, 1}};
+    for (const Case& k : cases)
+    {
+        ZR_TutorialManager::destroyInstance();
+        addStep(1, 5, 0);
+        addStep(2, 6, 0);
+        startTrack(0, 0);
+        AnchorWindow* w = AnchorWindow::create();
+        w->readLayout({{k.first, CCPointZero}, {k.last, CCPointZero}});
+        ASSERT_EQ(2, w->anchorsTaken()) << k.last;
+        scene->addChild(w);
+        EXPECT_EQ(nullptr, scene->getChildByTag(k.first)) << k.last;
+        ASSERT_NE(nullptr, scene->getChildByTag(k.last)) << k.last;
+        // The current step of track 0 follows the chosen anchor.
+        EXPECT_EQ(k.step, ZR_TutorialManager::getInstance()->getCurTypeID(0));
+        EXPECT_EQ(k.last, w->getCurTutorialNode()->getTag());
+        scene->removeAllChildrenWithCleanup(true);
+    }
 }
 
 // Step 1 has an anchor but waits for step 3. Step 3 could start, but no anchor carries its tag 99.
 // So neither opens, on entering or in the frames after.
 TEST_F(TutorialHookTest, NoStepOpensWhenNoAnchorMayStart)
 {
-    addStep(1, 5, 3);  // its previous step is not passed
-    addStep(3, 99, 0);
-    startTrack(0, 0);
-    AnchorWindow* w = AnchorWindow::create();
-    w->readLayout({{5, CCPointZero}});
-    scene->addChild(w);
-    frames(2);
-    EXPECT_FALSE(ZR_TutorialManager::getInstance()->getIsOpen());
-    EXPECT_EQ(nullptr, w->getCurTutorialNode());
-    // Only the window itself, with no overlay beside it.
-    EXPECT_EQ(1u, scene->getChildrenCount());
+    // The first case is the control: without the wait for step 3 the same step opens.
+    struct Case
+    {
+        int prev;
+        bool opens;
+    } cases[] = {
+        {0, true},
+        {3, false},  // its previous step is not passed
+    };
+    for (const Case& k : cases)
+    {
+        ZR_TutorialManager::destroyInstance();
+        addStep(1, 5, k.prev);
+        addStep(3, 99, 0);
+        startTrack(0, 0);
+        AnchorWindow* w = AnchorWindow::create();
+        w->readLayout({{5, CCPointZero}});
+        ASSERT_EQ(1, w->anchorsTaken()) << k.prev;
+        scene->addChild(w);
+        EXPECT_EQ(k.opens, scene->getChildByTag(5) != nullptr) << k.prev;
+        // Without this the tick would have no reason to search in the frames below.
+        ZR_TutorialManager::getInstance()->setIsNeedOpen(true);
+        frames(2);
+        EXPECT_EQ(k.opens, ZR_TutorialManager::getInstance()->getIsOpen()) << k.prev;
+        EXPECT_EQ(k.opens, w->getCurTutorialNode() != nullptr) << k.prev;
+        // Only the window itself, with no overlay beside it.
+        if (!k.opens)
+            EXPECT_EQ(1u, scene->getChildrenCount());
+        scene->removeAllChildrenWithCleanup(true);
+    }
 }
 
 // Covers the second way to open a step: the tick, for a step that could not open on entering. The
@@ -308,9 +352,12 @@
         tutorial->setIsOpen(true);
         AnchorWindow* w = AnchorWindow::create();
         w->readLayout({{5, CCPointZero}});
+        ASSERT_EQ(1, w->anchorsTaken()) << k.state;
         scene->addChild(w);
+        // A step is wanted already, so it is the open one that holds the tick back.
+        tutorial->setIsNeedOpen(true);
         frames(1);
-        EXPECT_EQ(nullptr, scene->getChildByTag(5));
+        EXPECT_EQ(nullptr, scene->getChildByTag(5)) << k.state;
 
         // The tick needs both: no step open at present, and a note that one is wanted.
         tutorial->setIsOpen(false);
@@ -347,23 +394,36 @@
 
 TEST_F(TutorialHookTest, FrameTickStopsAboveLevelTen)
 {
-    addStep(1, 5, 0);
-    startTrack(0, 0);
-    ZR_TutorialManager* tutorial = ZR_TutorialManager::getInstance();
-    tutorial->setIsOpen(true);
-    AnchorWindow* w = AnchorWindow::create();
-    w->readLayout({{5, CCPointZero}});
-    scene->addChild(w);
-    ZR_RoleData::getInstance()->setLevel(11);
-    // The tick itself sees the level and unschedules, so it takes a frame for the change to show.
-    frames(2);
-    EXPECT_FALSE(w->isScheduled(schedule_selector(ZR_LayerWindow::tickTutorial)));
-    tutorial->setIsOpen(false);
-    // Returning to level 10 does not bring the tick back, as the window schedules it when it takes
-    // an anchor.
-    ZR_RoleData::getInstance()->setLevel(10);
-    frames(2);
-    EXPECT_EQ(nullptr, scene->getChildByTag(5));
+    // The first case is the control: a role that stays at level 10 keeps the tick and gets the step.
+    struct Case
+    {
+        unsigned short level;
+        bool ticks;
+    } cases[] = {{10, true}, {11, false}};
+    for (const Case& k : cases)
+    {
+        ZR_TutorialManager::destroyInstance();
+        addStep(1, 5, 0);
+        startTrack(0, 0);
+        ZR_TutorialManager* tutorial = ZR_TutorialManager::getInstance();
+        tutorial->setIsOpen(true);
+        AnchorWindow* w = AnchorWindow::create();
+        w->readLayout({{5, CCPointZero}});
+        ASSERT_EQ(1, w->anchorsTaken()) << k.level;
+        scene->addChild(w);
+        ZR_RoleData::getInstance()->setLevel(k.level);
+        // The tick itself sees the level and unschedules, so it takes a frame for the change to show.
+        frames(2);
+        EXPECT_EQ(k.ticks, w->isScheduled(schedule_selector(ZR_LayerWindow::tickTutorial))) << k.level;
+        // Returning to level 10 does not bring the tick back, as the window schedules it when it
+        // takes an anchor. Both flags allow a step now, so only the missing tick keeps it shut.
+        ZR_RoleData::getInstance()->setLevel(10);
+        tutorial->setIsOpen(false);
+        tutorial->setIsNeedOpen(true);
+        frames(2);
+        EXPECT_EQ(k.ticks, scene->getChildByTag(5) != nullptr) << k.level;
+        scene->removeAllChildrenWithCleanup(true);
+    }
 }
 
 }  // namespace test_window_tutorial
